The mini chart can be turned away from north, but its picture gives only the scale. A user looking at a turned overview cannot tell which way north lies and may misjudge directions. Show a small north arrow above the scale label whenever the mini chart is noticeably turned and has room for it. A north-up mini chart should look as it does today.

The mini chart's picture ends with a scale label in its bottom right corner, a rounded box filled with the palette's Base colour and lettered in WindowText. Nothing drawn there says how the chart is turned. The view does carry a rotation, which MapView documents as the bearing that points up, and the window keeps a separate miniViewRotation, so the overview can be turned differently from the main chart. The main chart's orientation is therefore no safe guide to the mini chart's.

I draw the arrow into MiniChartBitmap with the painter that has just drawn the label. The alternative is to paint it over CM93mini at display time, but then a mark could follow a newer course than the picture beneath it. Baked into the bitmap, it always belongs to the chart drawn with it. I read MiniMapView->rotation rather than the window's own number, because the view's value is most likely the one the projection uses, even if a requested angle was refused. The colours are the same Base and WindowText pair as the label, so the mark follows the day and night palette.

The direction is the part that is easy to get backwards. If bearing 90 points up, north lies to the left. QPainter turns clockwise for positive angles, so an arrow defined as pointing up has to be turned by minus the rotation. For a rotation of 90 the present code draws only the scale label; the new code adds an arrow pointing left. For 359.8 the picture stays as it is, because std::remainder brings the angle to about -0.2, which is inside the half-degree tolerance. Without that reduction, a course just west of north would count as almost a full turn and show an arrow that tells the user nothing.

Space is the other edge case. The label box starts 14 pixels above the bottom, so the mark, a disc of radius 10, is centred 27 pixels above the bottom and 13 pixels from the right edge. In a window of 200 by 150 pixels that is the point (187, 123). A window less than 23 pixels wide or 37 pixels high would cut the disc off, so the mark is left out there. The painter's state is saved and restored around the drawing, since the translation and rotation must not leak into anything painted later. It still has to be checked on screen that none of the mini chart's own controls cover that spot.

A test should pin down that rotations of 0 and 360 leave the picture free of the mark, and that a rotation of 90 puts WindowText pixels to the left of the disc's centre near its rim, with Base colour at the matching place on the right. The right-hand check guards the sign of the angle. A window too low for the disc should show the label alone.

@@ -71,6 +71,35 @@
 
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
+// An arrow to north above the scale label of a turned mini chart. rotation is the bearing that
+// points up, so north lies that far anticlockwise from the top. Nothing is drawn with north up or
+// in a window too small for the mark.
+void DrawNorthMark(QPainter& painter, const WindowRect& window, double rotation)
+{
+    constexpr double NorthUpTolerance = 0.5;  // degrees
+    constexpr int Radius = 10;
+    constexpr int RightMargin = 3;
+    constexpr int BottomMargin = 17;  // clear of the scale label
+    constexpr QPoint Arrow[] = {{0, -8}, {5, 6}, {0, 3}, {-5, 6}};
+
+    if (std::abs(std::remainder(rotation, 360.0)) < NorthUpTolerance)
+        return;
+    const QPoint centre(window.right - RightMargin - Radius, window.bottom - BottomMargin - Radius);
+    if (centre.x() < Radius || centre.y() < Radius)
+        return;
+    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.setPen(ink);
+    painter.setBrush(QApplication::palette().color(QPalette::Base));
+    painter.drawEllipse(QPoint(0, 0), Radius, Radius);
+    painter.rotate(-rotation);
+    painter.setBrush(ink);
+    painter.drawPolygon(Arrow, static_cast<int>(std::size(Arrow)));
+    painter.restore();
+}
+
 // Draws the view's chart into image, the device points centred on the window's centre pixel.
 // Returns the window in device points; nothing is drawn into a null image.
 bool DrawViewChart(MapView& view, QImage& image, const WindowRect& window, chartengine::DeviceRect& device)
@@ -298,6 +327,7 @@
         painter.setBrush(QApplication::palette().color(QPalette::Base));
         painter.drawRoundedRect(QRect(QPoint(right - w - 7, bottom - 14), QPoint(right - 2, bottom + h - 14)), 3, 2);
         painter.drawText(QRect(right - w - 5, bottom - 14, w, h), Qt::AlignLeft | Qt::AlignTop, label);
+        DrawNorthMark(painter, window.miniRect, MiniMapView->rotation);
     }
     if (!Down(c.btnMiniAuto))
         c.CM93mini->update();
